The lap table tests leave several promises of the panel unchecked. Every lap they add carries its own id as the lap text, so a Lap column that printed the id would pass. The ids whose order is checked have a single digit, so sorting them as text would pass as well. No test covers laps that the store drops to stay within its bound, neither in a short table nor in a long one scrolled to its end. Please cover these cases, with the existing checks kept, so that a regression in what the driver reads is caught.

The fixture has one way to add a lap: `addLap` takes an id, a timestamp and a time, and builds the `LapTime` with `std::to_string(id)` as the lap text. The id and the lap text are therefore the same characters in every row these tests produce. The opening comment promises each text as received, but for the Lap column that promise has no check behind it.

An example shows the gap. With the present helper, `addLap(3, "12:03:00", "1:31.2")` gives the row `3|12:03:00|1:31.2` whether the panel draws `getLap()` or `getId()`. If the lap has id 41 and the text `Out lap`, a correct panel draws a row that starts with `Out lap|`, while a panel that prints the id draws one that starts with `41|`. Only the second input separates the two behaviours, so the fixture needs a way to set the lap text apart from the id.

The order has a similar weakness. The last expectation of the first test lists ids 7, 3, 2 and 1, and for single digits the order by value and the order by characters agree. `DataStore::LapMap` is keyed by `int` with `std::greater<int>`, so the program sorts by value. If someone re-sorted the rows by their text, id 12 would land between 2 and 1, because `"12"` compares lower than `"2"` and higher than `"1"`. Adding lap 12 as a fifth lap and expecting it in the front row pins the numeric order, and the four-row expectation before it stays exactly as it is.

The third gap concerns laps that disappear. The lap-time fetcher hands whole lists to `DataManager::addLapTimes` together with a maximum, and the store then keeps the laps with the highest ids. `addLap` goes through `addLapTime`, which takes one lap and no maximum, so these tests exercise a table that grows but not one that loses a row. The panel is meant to read the store's table every frame and keep nothing, and a lap leaving the store is a direct way to check that. A panel that cached its rows and only appended to them would pass today.

For the lap text I prefer a four-argument overload of `addLap`, with the three-argument form delegating to it. Changing the existing signature would force every present call to repeat its id as a string, which adds noise where the lap text does not matter. For the lists I want a small helper that calls `addLapTimes` with the bound as a parameter. The bound has to be a parameter because the tests need small values such as 3 and 100 instead of thousands of laps.

The test of received texts uses values that a well-meaning formatter would be tempted to change: a timestamp with a date, a timestamp ending in `PM`, a time of `--:--` and a time with a leading zero. It also adds ids 42 and 43 with identical texts and expects two identical rows, because a row belongs to a lap record and not to its text. I leave out empty texts and texts containing `|`. The capture splits cells on that character and drops blanks around it, so such a case would test the capture more than the panel.

The bound test starts with ids 9, 8 and 10 under a bound of 3 and expects rows 10, 9, 8. The second list brings id 9 again with the time `9:99.9`, and id 11. `addLapTimes` is documented to store only ids not held yet, so lap 9 keeps its time `1:32.9`. Four laps are then one too many, and lap 8 has the lowest id, so the expected rows are 11, 10, 9. Comparing the full list shows at once that the new lap is present, the dropped one is gone and the repeated one is unchanged.

The long table deserves the same treatment, because dropping laps there also moves the scroll range. At the end of the scrolled test the view sits at `ScrollMax.y` and between 5 and 40 rows are laid out. If the store then keeps only 100 laps, that scroll position lies far beyond the new content. Dear ImGui clamps the scroll from the content size of the previous frame, so the first turn can still use the old position and a later one corrects it. I run three turns before looking, which leaves room for the new size to settle.

After those turns I expect `ScrollMax.y` to be below a tenth of its former value. Going from 5000 rows to 100 shrinks the content by a factor of about fifty, so a tenth is a loose limit that does not depend on the font or the padding. The view should again sit at `ScrollMax.y`, and the rows laid out should fall in the same range of more than 5 and fewer than 40. That rules out a blank view left behind by the shrinking.

Two smaller things follow. The opening comment should mention that a dropped lap leaves the table, since the file now checks it. The file should also include `<string>`, `<utility>` and `<vector>` itself, because the helpers use `std::move` and `std::vector` directly. I do not check the count that `addLapTimes` returns, as it belongs to the store and not to the panel. None of this asks for a change in the program: the expectations follow from what the store and the panel already document.

@@ -1,5 +1,6 @@
 // The lap table draws the store's laps highest id first, each text as received, and a lap that arrives while it is
-// open from the next frame on; of a long table only the rows in view are laid out.
+// open from the next frame on; a lap the store drops to stay within its bound leaves the table the same way. Of a
+// long table only the rows in view are laid out.
 #include "PanelHarness.h"
 #include "TextLog.h"
 
@@ -8,6 +9,9 @@
 #include "LapTimesWidget.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,18 @@
     }
     void addLap(int id, const std::string& timestamp, const std::string& time)
     {
-        controller()->getDataManager()->addLapTime(new LapTime(id, std::to_string(id), timestamp, time));
+        addLap(id, std::to_string(id), timestamp, time);
+    }
+    // The same with a lap text of its own instead of the id's digits.
+    void addLap(int id, const std::string& lap, const std::string& timestamp, const std::string& time)
+    {
+        controller()->getDataManager()->addLapTime(new LapTime(id, lap, timestamp, time));
+    }
+    // A list as the lap-time fetcher hands it over: ids already held are passed over, then the store keeps at most
+    // maxLaps laps, those of the highest ids.
+    void fetchLaps(std::vector<LapTime> laps, size_t maxLaps)
+    {
+        controller()->getDataManager()->addLapTimes(std::move(laps), maxLaps);
     }
 };
 
@@ -60,6 +75,49 @@
     ASSERT_TRUE(turn());
     EXPECT_EQ(drawnRows(page), (std::vector<std::string>{"7|12:09:00|1:29.9", "3|12:03:00|1:31.2", "2|12:01:30|1:33.4",
                                                          "1|12:00:00|1:35.0"}));
+
+    // Ordered by the id's value, not by its digits: 12 comes before 7.
+    addLap(12, "12:17:00", "1:30.5");
+    ASSERT_TRUE(turn());
+    ASSERT_EQ(drawnRows(page).size(), 5u) << page->text;
+    EXPECT_EQ(drawnRows(page).front(), "12|12:17:00|1:30.5");
+}
+
+// The lap text is the server's own and need not be the id; no text is reformatted, and laps with the same texts
+// keep a row each.
+TEST_F(LapTable, EachTextAsReceived)
+{
+    auto* page = addPanel<Page>();
+    place(page, ImVec2(0, 0), ImVec2(600, 300));
+    start();
+    addLap(41, "Out lap", "2024-05-01 12:00", "--:--");
+    addLap(42, "1", "12:03:00 PM", "01:31.200");
+    addLap(43, "1", "12:03:00 PM", "01:31.200");
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(drawnRows(page), (std::vector<std::string>{"1|12:03:00 PM|01:31.200", "1|12:03:00 PM|01:31.200",
+                                                         "Out lap|2024-05-01 12:00|--:--"}))
+        << page->text;
+}
+
+// A lap past the store's bound is gone from the next frame on, and one sent again keeps its first texts.
+TEST_F(LapTable, LapsPastTheBoundLeaveTheTable)
+{
+    auto* page = addPanel<Page>();
+    place(page, ImVec2(0, 0), ImVec2(600, 300));
+    start();
+    fetchLaps({LapTime(9, "9", "12:09:00", "1:32.9"), LapTime(8, "8", "12:08:00", "1:32.8"),
+               LapTime(10, "10", "12:10:00", "1:33.0")},
+              3);
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(drawnRows(page),
+              (std::vector<std::string>{"10|12:10:00|1:33.0", "9|12:09:00|1:32.9", "8|12:08:00|1:32.8"}))
+        << page->text;
+
+    fetchLaps({LapTime(9, "9", "12:09:00", "9:99.9"), LapTime(11, "11", "12:11:00", "1:33.1")}, 3);
+    ASSERT_TRUE(turn());
+    EXPECT_EQ(drawnRows(page),
+              (std::vector<std::string>{"11|12:11:00|1:33.1", "10|12:10:00|1:33.0", "9|12:09:00|1:32.9"}))
+        << page->text;
 }
 
 // Every row of a long table was laid out every frame. Now a window 300 pixels high lays out a screenful, at the top
@@ -86,4 +144,13 @@
     EXPECT_FLOAT_EQ(w->Scroll.y, w->ScrollMax.y);
     EXPECT_GT(table(page)->CurrentRow, 5);
     EXPECT_LT(table(page)->CurrentRow, 40);
+
+    // The store drops all but 100 laps while the end is in view: the view moves to the end of the shorter table.
+    const float longScroll = w->ScrollMax.y;
+    fetchLaps({LapTime(5001, "5001", "t5001", "1:30.1")}, 100);
+    frames(3);
+    EXPECT_LT(w->ScrollMax.y, longScroll / 10.0f);
+    EXPECT_FLOAT_EQ(w->Scroll.y, w->ScrollMax.y);
+    EXPECT_GT(table(page)->CurrentRow, 5);
+    EXPECT_LT(table(page)->CurrentRow, 40);
 }
